Physics2DRaycaster drops 2-D colliders that a perspective camera still has inside its clip range. It happens when the pointer is away from the centre of the view: the further out the point, the sooner distant colliders stop reacting, although the same colliders respond when they are in the middle of the screen. A collider under the pointer should be reported whenever its hit point lies between the camera's near and far clip planes, wherever in the viewport the pointer is. Hits found today must remain, and the reported distance stays the distance along the ray.

The raycaster builds one ray from the camera through the screen point and, for each collider, computes the distance along that ray at which it meets the collider's z plane. It then rejects the collider when that distance is negative or greater than maxDistance, which is farClipPlane minus nearClipPlane. The two sides of that last comparison are different quantities. The clip planes bound depth, measured straight out from the camera, while distance is measured along the ray, whose direction is normalised by the Ray constructor.

For an orthographic camera the two agree, because its rays should run parallel to the view axis. For a perspective camera they agree only at the centre of the view. Elsewhere the ray is slanted and needs more distance to gain the same depth, so it uses up maxDistance before it reaches the far plane. What the raycaster can reach is therefore a curved surface that falls short of the far plane towards the edges of the viewport, although the header of Physics2DRaycaster promises a hit for colliders within the camera's clip range.

Take a perspective camera at the origin looking along +z, with a 60 degree fieldOfView, a near plane of 1 and a far plane of 101. For a pointer at the middle of the top edge, the ray is 30 degrees off the axis, starts at z 1 and has a direction.z of about 0.866. A collider at z 91 is met at a distance of about 103.9. The present test compares that with 100 and skips the collider, yet its depth past the near plane is only 90. With the distance converted to depth, 103.9 times 0.866 gives 90, which is within 100, so the collider goes on to OverlapPoint. A collider at z 111 has a distance of about 127 and a depth of 110, so it is rejected both before and after.

The conversion factor is the cosine of the angle between the ray and the camera's forward axis, which is the dot product of two unit vectors. It is the same for every collider, so I compute it once before the loop. I multiply the distance by this factor instead of dividing the clip range by it. Both express the same limit, but the multiplication needs no guard against a very small cosine.

A tempting shortcut is to compare the collider's z with the z of the far plane, since the colliders lie in z planes anyway. That works only while the camera looks straight along z. Once the camera is tilted, the far plane is tilted too, and one collider plane can lie inside the clip range at one screen point and outside it at another. Measuring along the camera's own axis covers that case as well.

I take the forward axis from cameraToWorldMatrix and not from the transform. Camera lets SetWorldToCameraMatrix override the view, and ScreenPointToRay probably follows that override, so the ray and the axis should come from the same view. Camera space looks down -z, hence Vector3::back() as the vector to transform. I normalise the result so that a scale on the camera's object does not enter the factor.

Rounding needs one precaution. The dot product of two normalised vectors can come out slightly above 1, which could reject a collider sitting exactly on the far plane that passes today. Capping the factor at 1 prevents this: the depth then never exceeds the distance, so each collider that passes the present range test still passes. The rejection of negative distances stays as it is, and hit.distance keeps the distance along the ray. That value can now be larger than the far plane minus the near plane, which is correct for a slanted ray.

A test should pin down the top-edge example with a collider wide enough to contain the hit point: a hit at z 91 with a reported distance of about 103.9, and none at z 111. A tilted perspective camera deserves a case of its own, because it separates depth along the view axis from plain world z. An orthographic camera with a collider exactly on the far plane should still give a hit, which guards the limit that works today.

@@ -3,9 +3,14 @@
  * the physics list against it, with no spatial lookup. Hits are appended to the caller's list in
  * collider order, unsorted and without clearing what is there. Points outside the viewport and
  * missing or inactive cameras add nothing.
+ *
+ * The clip range is a range of depth, measured along the camera's view axis, while a hit's distance
+ * is measured along the ray. The two differ for a perspective camera away from the centre of its
+ * view, so the distance is converted to depth before it is compared with the clip planes.
  */
 #include "Engine/Events/Physics2DRaycaster.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Engine/Core/Reflector.h"
@@ -19,6 +24,23 @@
 
 namespace Engine {
 
+namespace {
+
+// The depth in front of the camera gained by one unit of distance along the ray: the cosine of the
+// angle between the ray and the view axis. It is 1 for a ray along the axis and smaller for a
+// slanted one.
+float DepthPerUnit(const Camera& camera, const Ray& ray) {
+    // Taken from the view matrix because SetWorldToCameraMatrix can make it differ from the
+    // transform. Camera space looks down -z. Normalised, so that a scaled camera object does not
+    // change the result.
+    const Vector3 forward = camera.cameraToWorldMatrix().MultiplyVector(Vector3::back()).normalized();
+    // Rounding can lift the product of two unit vectors just above 1, which would lose a collider
+    // lying exactly on the far plane.
+    return std::min(1.0f, Vector3::Dot(ray.direction, forward));
+}
+
+}  // namespace
+
 Camera* Physics2DRaycaster::eventCamera() const { return GetComponent<Camera>(); }
 
 void Physics2DRaycaster::Raycast(const PointerEventData& eventData, std::vector<RaycastResult>& results) {
@@ -29,7 +51,9 @@
     if (viewport.x < 0 || viewport.x > 1 || viewport.y < 0 || viewport.y > 1) return;
 
     const Ray ray = camera->ScreenPointToRay(screen);
-    const float maxDistance = camera->farClipPlane - camera->nearClipPlane;
+    // The ray starts on the near plane, so this is the depth it may gain before the far plane.
+    const float clipDepth = camera->farClipPlane - camera->nearClipPlane;
+    const float depthPerUnit = DepthPerUnit(*camera, ray);
     // Unsigned masks make bit 31 an ordinary bit. An eventMask of -1 becomes all ones and leaves
     // the culling mask as it is.
     const unsigned mask = static_cast<unsigned>(camera->cullingMask) & static_cast<unsigned>(eventMask);
@@ -45,7 +69,10 @@
         // With the origin at z -10, direction.z 0.5 and the collider at z 0, the distance is 20; a
         // plane behind the origin gives a negative one.
         const float distance = (collider->transform()->position().z - ray.origin.z) / ray.direction.z;
-        if (distance < 0 || distance > maxDistance) continue;
+        // With 0.5 depth per unit, a distance of 150 is a depth of 75 and lies within a clip depth
+        // of 100; a distance of 220 is a depth of 110 and lies beyond the far plane.
+        const float depth = distance * depthPerUnit;
+        if (distance < 0 || depth > clipDepth) continue;
         const Vector3 point = ray.GetPoint(distance);
         if (!collider->OverlapPoint(Vector2(point.x, point.y))) continue;
 
